With `--open`, the explorer starts `xdg-open` and then forgets it. If `xdg-open` starts but exits with an error status, for example because it finds no browser, the user gets no message. The ended process also stays as a zombie until the explorer exits. In addition, the browser starts with SIGTERM and SIGINT blocked, so an ordinary `kill` may have no effect on it.

Please have the explorer report such an exit status on stderr, clean up the ended process, and start the browser with no signals blocked. Ctrl-C in the explorer's terminal should still not reach the browser. The server must keep running until SIGTERM or SIGINT.

`OpenBrowser` calls `posix_spawnp` and looks only at its return value. That value says whether the program could be started, and the comment there admits as much. What `xdg-open` does afterwards is lost, because the pid is a local variable that nobody reads. `main` then goes to `sigwait` with a set of two signals, SIGTERM and SIGINT, so the end of the child wakes nobody and no `waitpid` follows.

The second problem comes from the same sequence. `StopSignals` blocks both signals before any thread starts, which the server needs. However, a signal mask also survives spawn and exec, and `posix_spawnp` gets a null pointer for its attributes. `xdg-open`, and any browser it runs, therefore begins with SIGTERM and SIGINT blocked. Unless the browser unblocks them itself, a plain `kill` stays pending without effect.

Take an `xdg-open` that exits with status 3. Today `posix_spawnp` returns 0, the condition is false, nothing is printed, and the child remains a zombie until the explorer ends. With the new lines, `sigwait` delivers SIGCHLD, `waitpid` returns the browser's pid, `WEXITSTATUS` is 3, and stderr says that `xdg-open` ended with exit status 3 and that the URL can be opened by hand. The loop then goes back to `sigwait`. If the status is 0, the child is reaped silently.

I considered waiting for `xdg-open` directly inside `OpenBrowser`, but that can block for as long as the browser is open, since `xdg-open` may run it in the foreground. SIGTERM would then go unanswered for that time. A helper thread calling `waitpid` would work, but it needs its own shutdown rule. The main thread already sits in `sigwait`, so adding SIGCHLD to the set is the smallest fit. Linux keeps a blocked SIGCHLD pending even though its default action is to ignore it, so a child that ends before the wait begins is still noticed.

The wait becomes a loop in its own function, `WaitForStop`, which continues only while the signal received is SIGCHLD. SIGTERM and SIGINT leave it as before, and so does an error from `sigwait`. The function that builds the set no longer holds just the stop signals, so I rename it `WaitedSignals` and correct its comment. SIGCHLD is in the set even without `--open`, and in that case it merely causes another round.

A SIGCHLD does not always mean that our child has ended. It also arrives when the child is stopped or continued, and it can arrive from the short-lived process of a failed spawn. So `waitpid` uses `WNOHANG`, and anything other than the browser's pid as its result is passed over. A pid of 0 stands for no browser and must never reach `waitpid`, where it would mean any child in the process group. `OpenBrowser` therefore returns 0 explicitly after a failed start, because the pid variable is unspecified then. After reaping, the pid is set to 0 as well.

For the child's mask I set the spawn attributes to an empty set. Unblocking the signals in the parent around the spawn would be wrong, because a SIGTERM in that gap would kill the process without cleanup. The empty mask has a side effect, though: Ctrl-C goes to the terminal's whole foreground process group, and the blocked SIGINT is what shields the browser today. Giving the child its own process group keeps that protection. A text-mode browser could then no longer read from this terminal, but the option is about the desktop's browser.

The wording of the message needs some care. If `xdg-open` stays in the foreground, an error status may come long after the page was open, so the message says to open the URL only if no page opened. An end by a signal is reaped without a message, since someone most likely ended the browser on purpose. The existing message for a program that cannot be started keeps its text.

A test can put a small script named `xdg-open` first on the PATH. With exit status 3, it should find the message on stderr, no zombie child, and a server that still runs until SIGTERM and then returns 0. With exit status 0, there should be no message. A script that sleeps should end on SIGTERM, and a SIGINT sent to the explorer's process group should end the explorer but leave the script running.

@@ -2,6 +2,7 @@
 // page until SIGTERM or SIGINT. The first line on stdout is the URL to open.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -12,27 +13,61 @@
 
 namespace {
 
-// Blocks the two signals and returns them as a set for sigwait. Threads inherit the mask of the
+// Blocks the signals of WaitForStop and returns them as a set for sigwait: the two that stop the
+// server, and SIGCHLD for the end of xdg-open. Threads inherit the mask of the
 // thread that starts them, so this has to run before the first one starts; otherwise a signal
 // could reach another thread and kill the process without cleanup.
-sigset_t StopSignals() {
+sigset_t WaitedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
 
-// The desktop's browser; a failure to start one only leaves the user to open the URL.
-void OpenBrowser(const std::string& url) {
+// The desktop's browser; a failure to start one only leaves the user to open the URL. Returns the
+// pid of xdg-open, or 0 when it cannot be started.
+pid_t OpenBrowser(const std::string& url) {
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // The child would inherit our blocked signals, and SIGTERM could not end the browser. Its own
+    // process group keeps a Ctrl-C meant for the server from reaching it.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     // Returns without waiting for the browser, so the message covers only a failure to start the
-    // program.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    // program; WaitForStop reports a later one.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         std::cerr << "sorvik-explorer: cannot start xdg-open; open the URL by hand\n";
+        return 0;
+    }
+    return pid;
+}
+
+// Returns at SIGTERM or SIGINT. Until then it reaps browser, the pid of xdg-open (0: none), when
+// that ends, and reports its error status.
+void WaitForStop(const sigset_t& signals, pid_t browser) {
+    int signal = 0;
+    // A signal that came during startup is still pending and ends sigwait immediately.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGCHLD) {
+        int status = 0;
+        // SIGCHLD also comes when the child is only stopped or continued, hence WNOHANG.
+        if (browser == 0 || waitpid(browser, &status, WNOHANG) != browser)
+            continue;
+        browser = 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::cerr << "sorvik-explorer: xdg-open ended with exit status " << WEXITSTATUS(status)
+                      << "; if no page opened, open the URL by hand\n";
+    }
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     app.add_option("--module", module, "the component's module file, in place of the registered");
     CLI11_PARSE(app, argc, argv);
 
-    const sigset_t stop = StopSignals();
+    const sigset_t signals = WaitedSignals();
     try {
         // The order matters: these are destroyed in reverse, so the server stops before the
         // controllers it calls, and the hub that both use goes last.
@@ -63,11 +98,7 @@
         if (!sorvik::explorer::IsLoopback(options.bind))
             std::cerr << "sorvik-explorer: listening on " << options.bind
                       << ": anyone who has the URL can read and write the controllers\n";
-        if (open)
-            OpenBrowser(server.Url());
-        int signal = 0;
-        // A signal that came during startup is still pending and ends the wait immediately.
-        sigwait(&stop, &signal);
+        WaitForStop(signals, open ? OpenBrowser(server.Url()) : 0);
     } catch (const std::exception& e) {
         std::cerr << "sorvik-explorer: " << e.what() << "\n";
         return 1;
